When a screen test fails, its output often does not say what was on the screen. A failed page-window check prints an empty rectangle if the page has the wrong size, and the check after leaving full screen prints nothing. The header status check gives no pixel count, and the background check does not say where the stray pixels are, and passes if the screenshot is empty. A failed connection also lets the test run on into misleading follow-up failures. These failures should report what was really found, and a test should stop when it cannot connect.

These tests judge a real program on a display of its own, so when one fails, the printed message is most of what I have to work from. Several messages here leave out the one fact I need, one check can pass without having looked at anything, and a failed connection does not end the test. I want to fix those together, because they all concern what a failure tells the reader.

The connection comes first. `connect()` is a void function of the fixture, and its steps are `ASSERT_TRUE` checks. A fatal assertion in a helper returns only from that helper, so the test that calls `connect()` as a plain statement carries on. In the laptop test it then waits up to 5 seconds for the page's window and reports that as a second failure. In the two full-screen tests it goes on to click the header. The real cause is still printed, but failures that merely follow from it come after it.

googletest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs the statement and returns from the current function if the statement produced a fatal failure. The alternative is to test `HasFatalFailure()` and return, as the fixture's `SetUp` does after its own hook. That takes two more lines at each of the three calls and behaves the same way, so I prefer the macro. `TearDown` still runs after the early return, so the program and the simulator are ended as before.

Next are the page-window messages. `pageWindow` does not return whatever window the page has. It returns one whose width and height are within 4 pixels of the expected size, and an empty rectangle if there is none. That filter suits the check, but it spoils the message. If the page stays at its old size after the window changes scale, which is the very fault these tests look for, the message shows an empty rectangle, as if there were no page at all.

Suppose a page area is 600 by 400 at factor 1.0 and the full-screen factor is 1.35, so the expected size is 810 by 540. If the page's window is still 600 by 400, `pageWindow (pageArea)` finds no match and the message starts with "0 0 0 0 for", followed by the expected rectangle. With the new message the same text goes on with " among " and the rectangles of the program's viewable windows, so the 600 by 400 window appears there with its position. I can then tell a page that was not rescaled from one that has gone.

The list comes from `viewableWindowsOf` over the program's process tree, the same source that `pageWindow` filters. I put this in a small function, `windowsOf`, in an anonymous namespace at the top of the file, because three checks need it. Loosening the size filter in `pageWindow` would be wrong: `connect()` and the checks rely on it to pick out the page, and it belongs to the fixture. With no windows at all the function says "no windows", so the message never ends in a blank.

The page check after the return from full screen has no message whatsoever. I give it the same text as the other two, with the expected rectangle held in `pageWindowed` so that the condition and the message use the same value. The tolerance of 2 pixels and the 5-second deadline stay.

The header's status check counts green pixels inside the lambda it passes to `eventually`, so the count is lost and the message is only "the header's status at the new scale". With 30 green pixels I would not learn that something green was drawn but too little of it, which is a different fault from finding none. The count moves into a variable outside the lambda, and the message then reads "30 green pixels in" followed by the header's rectangle. The condition is still more than 50 pixels within a tolerance of 40. `countPixels` from the support header does the same double loop, so I use it instead of writing the loop out again.

The background check has a real gap. `notBackground` counts pixels that differ from the one at the origin, and the check passes when the count is 0. A capture that fails gives an image of no width or height, the loops never run, the count is 0 and the check passes. The fixture itself tests `isValid()` on a capture while it waits for the connect screen, so an invalid image is something the helper can probably return. A check for leftovers must not accept a missing picture, so the new condition requires a valid image as well as a count of 0, and a failure of that kind says "no screenshot".

Its message has another weakness: it calls `notBackground()` again after the wait has failed, which captures the screen anew. If the leftovers vanish just after the deadline, the failure reads "0 other pixels". I therefore record the description inside the condition. `eventually` returns the result of its last call, so on failure the recorded text describes exactly the picture that was judged. The green count works the same way.

I also add where the stray pixels are, as the union of their positions. With stray pixels at 10, 200 and 30, 400, the present message says at best "2 other pixels". The new one says "2 other pixels within 10 200 21 201". The capture starts at the screen's origin, so these are screen coordinates that I can look up directly in a full-screen screenshot. The sampling of every second pixel stays, so the count means what it means today.

No check becomes looser, and only two things can change an outcome: an empty capture no longer counts as plain background, and a failed connection ends the test. For a program that behaves, the strip beside the layout is captured and plain, and `connect()` raises no failure, so the tests should pass as they do now. The window lists are built only after an expectation has failed, so the extra query to the X server costs a passing run nothing. What still has to be checked by hand is how the messages read, for example by raising the green threshold for one local run.

@@ -4,6 +4,21 @@
 // by screenshot pixels of known places of the scaled layout.
 
 #include "support/ScreenFixture.h"
+
+namespace
+{
+/** For the message of a failed check of the page's window: where every viewable window of the
+    program is, whatever its size, except the given top-level itself. */
+juce::String windowsOf (XScreen& screen, unsigned long topLevel, pid_t pid)
+{
+    juce::StringArray places;
+
+    for (auto& placed : screen.viewableWindowsOf (topLevel, XScreen::processTree (pid)))
+        places.add (placed.bounds.toString());
+
+    return places.isEmpty() ? juce::String ("no windows") : places.joinIntoString ("; ");
+}
+} // namespace
 
 TEST_P (ScreenSizes, TheWholeWindowIsOnTheScreenAtOneScaleAndWorks)
 {
@@ -26,9 +41,10 @@
     EXPECT_TRUE (workArea.contains (placed)) << placed.toString() << " in " << workArea.toString();
 
     // Connected: the page's window covers exactly the scaled page area.
-    connect();
+    ASSERT_NO_FATAL_FAILURE (connect());
     EXPECT_TRUE (eventually ([&] { return within (pageWindow(), at (showLayout.webView), 2); }, 5s))
-        << pageWindow().toString() << " for " << at (showLayout.webView).toString();
+        << pageWindow().toString() << " for " << at (showLayout.webView).toString() << " among "
+        << windowsOf (*screen, window, program->getPid());
 
     // Known places of the scaled layout: the Show card's accent bar, the page's current row in
     // the same proportion to the cards as at 100 % (a row is 34 px there), and the buttons and keys work. The
@@ -77,7 +93,7 @@
 
 TEST_P (FullScreen, F11FillsTheMonitorWithTheLayoutScaledToFitAndCentred)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE (connect());
     ASSERT_TRUE (clickAt (showLayout.header)); // the keys go to the program's window
     const auto windowed = screen->rootBounds (window);
 
@@ -93,53 +109,60 @@
         << screen->rootBounds (window).toString();
     const auto pageArea = at (showLayout.webView, filling, centredOrigin);
     EXPECT_TRUE (eventually ([&] { return within (pageWindow (pageArea), pageArea, 3); }, 5s))
-        << pageWindow (pageArea).toString() << " for " << pageArea.toString();
+        << pageWindow (pageArea).toString() << " for " << pageArea.toString() << " among "
+        << windowsOf (*screen, window, program->getPid());
 
     // The whole screen drawn at the new scale: the header's green status where the scaled
     // layout has it, the window's plain background on either side of the layout, and nothing
     // left over from the window as it was.
     const auto header = at (showLayout.header.withWidth (400), filling, centredOrigin);
-    EXPECT_TRUE (eventually (
-        [&]
-        {
-            const auto image = screen->capture (header);
-            int green = 0;
+    int green = 0;
+    const auto statusDrawn = [&]
+    {
+        green = countPixels (screen->capture (header), [] (juce::Colour c) { return near (c, accentGreen, 40); });
+        return green > 50;
+    };
 
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    green += near (image.getPixelAt (x, y), accentGreen, 40) ? 1 : 0;
+    EXPECT_TRUE (eventually (statusDrawn, 5s))
+        << "the header's status at the new scale: " << green << " green pixels in " << header.toString();
 
-            return green > 50;
-        },
-        5s))
-        << "the header's status at the new scale";
-
-    const auto notBackground = [&]
+    // What the last look found, for the message: a new capture could differ from the one judged.
+    juce::String leftSide;
+    const auto leftSideIsPlain = [&]
     {
         const auto side = screen->capture ({ 0, 0, centredOrigin.x, 1080 });
+        juce::Rectangle<int> others;
         int count = 0;
 
         for (int y = 0; y < side.getHeight(); y += 2)
             for (int x = 0; x < side.getWidth(); x += 2)
-                count += side.getPixelAt (x, y) != side.getPixelAt (0, 0) ? 1 : 0;
+                if (side.getPixelAt (x, y) != side.getPixelAt (0, 0))
+                {
+                    others = others.getUnion ({ x, y, 1, 1 });
+                    ++count;
+                }
 
-        return count;
+        // A failed capture has no other pixels either, but it is no plain background.
+        leftSide = side.isValid() ? juce::String (count) + " other pixels within " + others.toString()
+                                  : juce::String ("no screenshot");
+        return side.isValid() && count == 0;
     };
 
-    EXPECT_TRUE (eventually ([&] { return notBackground() == 0; }, 3s))
-        << "the background left of the layout: " << notBackground() << " other pixels";
+    EXPECT_TRUE (eventually (leftSideIsPlain, 3s)) << "the background left of the layout: " << leftSide;
     saveScreenshot ("full-screen-1920x1080");
 
     ASSERT_TRUE (XScreen::pressKey ("F11"));
     EXPECT_TRUE (eventually ([&] { return screen->rootBounds (window) == windowed; }, 5s))
         << screen->rootBounds (window).toString();
-    EXPECT_TRUE (eventually (
-        [&] { return within (pageWindow(), at (showLayout.webView, 1.0, windowed.getPosition()), 2); }, 5s));
+    const auto pageWindowed = at (showLayout.webView, 1.0, windowed.getPosition());
+    EXPECT_TRUE (eventually ([&] { return within (pageWindow(), pageWindowed, 2); }, 5s))
+        << pageWindow().toString() << " for " << pageWindowed.toString() << " among "
+        << windowsOf (*screen, window, program->getPid());
 }
 
 TEST_P (FullScreen, AHeldF11TogglesOnce)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE (connect());
     ASSERT_TRUE (clickAt (showLayout.header)); // the keys go to the program's window
     const auto windowed = screen->rootBounds (window);
 
